App events logged through the social SDK before the app has named its storage folder never reach `social.jsonl`. They stay in memory, and the file begins with the first event logged after the folder is known, so anyone reading it misses the start of the run.

Events logged while the folder is unknown should wait. Once the folder is known, the next pump or the next logged event should write them, in the order logged and once each, even if the SDK has not finished starting. An info line should say how many had waited. Events logged with the folder known should still be written at once.

`LogAppEvent` pushes the event onto `logged_`, hands that single event to `file_.Append` together with the device's `persistentDataPath()`, and raises `onLogged`. The storage folder is empty until the app sets it, and `EventFile::Append` does nothing while the folder is empty. An event logged that early therefore stays in `logged_` but gets no line in the file, and nothing comes back for it later, because each call passes only `logged_.back()`.

The cause is that nothing remembers which events the file has been given. The events themselves are not lost: `logged_` holds them in order for as long as the `Social` exists. What I need is a position in that list. Everything before the position has been handed to the file, and everything after it still has to be. A second queue of pending events would only copy what `logged_` already has.

That position has to live somewhere. The class declaration is in a header that I want to leave as it is, so a new member is out. A static variable would be wrong, because it would carry over from one world to the next, and the second world's first events would look as if they were already written. `World::Service` solves this: it keeps one object per type for each world, created on first use, which is also how `Social` itself is kept. A small file-local struct, `FileProgress`, held that way starts at zero with every world and needs no declaration elsewhere.

`FileProgress` holds two numbers. `handed` is the count of events given to the file, and `waiting` is the count held back because the folder was unknown. A helper, `WriteLogged`, returns at once when `handed` has reached the size of the list. Otherwise it looks at the folder. If the folder is empty, it records how many events are waiting and returns. If the folder is known, it copies everything from `handed` onward into a vector, moves `handed` to the end and makes one `Append` call. Passing the whole tail in one call keeps the events in the order they were logged.

There are two moments to call it. `LogAppEvent` calls it in place of the direct `Append`, so a new event carries any older waiting ones in front of it. That alone would leave early events unwritten in a run that logs nothing more, so `Pump` calls it too. In `Pump` the call has to come before the `IsInitialized()` check. `LogAppEvent` does not require the start to be done, and the file has no reason to depend on it either. The app's frame calls `Pump`, so the wait normally ends on the first pump after the folder is set.

Take three events logged with no folder, after which the folder is set and a pump runs. Today the file does not exist at that point, and a fourth event then creates it with one line. With the new code, the three calls leave `handed` at 0 and `waiting` at 3. The pump writes three lines, sets `handed` to 3 and `waiting` to 0, and logs that 3 events had waited. The fourth event then finds a tail of one and appends one line, which makes four in order.

When the folder is known from the beginning, the tail is always exactly the event just pushed. `Append` gets the same folder and a list of one, as it does now, and `waiting` stays 0, so the info line never appears. On a frame with nothing to write, `Pump` pays for one service lookup and one comparison, and it does not touch the device at all.

A failed write needs a decision. `Append` returns false when the file cannot be written, and I could leave `handed` where it was and try again. I don't want that here: a write may fail partway, in which case a retry could duplicate lines, and the retry from `Pump` would hit a broken folder on every frame. So `handed` moves forward whatever the result, and events handed to a file that fails stay only in memory, as they do today. The info line is logged only when the write succeeded, so it never claims something untrue.

Re-entrancy does not write an event twice or out of order. A handler on `onLogged` may log another event, but when the folder is known the current one has by then already been handed over, and the nested call sees a tail of one. Moving `handed` before calling `Append` also means no event is offered twice. A `Social` without a world still writes nothing, because both calls are guarded by `world_`.

A test should log two or three events with no folder, set a temporary one, pump before the SDK is initialised, and expect exactly those lines in order. It should then pump again and expect no additional lines, and log one more event and expect one more line. A second case should start with the folder set and check that the line is there as soon as `LogAppEvent` returns, with no info line about waiting events.

@@ -1,7 +1,9 @@
 #include "sdk/social/social.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/asset_database.hpp"
 #include "engine/core/log.hpp"
@@ -24,6 +26,38 @@
         return;
     }
     social.SetStartDelay(settings->startDelay);
+}
+
+// How far the events file has come. Kept by the world, so that every world starts afresh.
+struct FileProgress {
+    // Of the logged events, oldest first, how many the file has been given.
+    std::size_t handed = 0;
+    // How many of the others were held back because the storage folder was not known.
+    std::size_t waiting = 0;
+};
+
+// Gives the file every logged event it has not been given yet, in the order logged. While the
+// storage folder is unknown they wait for a later call. An event is given once, also when the
+// file cannot be written: it is then kept in memory only.
+void WriteLogged(engine::World& world, const std::vector<RecordedEvent>& logged,
+                 EventFile& file) {
+    FileProgress& progress = world.Service<FileProgress>();
+    if (progress.handed >= logged.size()) return;
+    const std::filesystem::path& folder = engine::Device::Of(world).persistentDataPath();
+    if (folder.empty()) {
+        progress.waiting = logged.size() - progress.handed;
+        return;
+    }
+    const std::vector<RecordedEvent> events(
+        logged.begin() + static_cast<std::ptrdiff_t>(progress.handed), logged.end());
+    const std::size_t waited = progress.waiting;
+    progress.handed = logged.size();
+    progress.waiting = 0;
+    const bool written = file.Append(folder, events);
+    if (written && waited > 0) {
+        engine::log::Info("social: app events written after waiting for the storage folder: {}",
+                          waited);
+    }
 }
 }  // namespace
 
@@ -97,6 +131,8 @@
 }
 
 void Social::Pump() {
+    // Before the question below: events may be logged, and wait, while the SDK still starts.
+    if (world_) WriteLogged(*world_, logged_, file_);
     if (!IsInitialized()) return;
     std::vector<std::function<void()>> due;
     {
@@ -121,7 +157,9 @@
 
 void Social::LogAppEvent(const std::string& name, EventParams params) {
     logged_.push_back(RecordedEvent{name, std::move(params)});
-    if (world_) file_.Append(engine::Device::Of(*world_).persistentDataPath(), {logged_.back()});
+    // At once when the storage folder is known, after any events that waited for it; else the
+    // event waits for the next pump or the next event that finds the folder known.
+    if (world_) WriteLogged(*world_, logged_, file_);
     onLogged.Raise(logged_.back());
 }
 
